Whole numbers passed to `format` can come out with wrong digits. `%lld` with the 64-bit value 9007199254740993 prints 9007199254740992, and `%llu` with 18446744073709551615 prints 9200000000000000000. Nothing in the output hints that the number is off, which is worse than a directive left as written.

The integer conversions should print exactly the value given, for integer arguments and for texts that spell a whole number fitting in 64 bits. An unsigned value too large for `long long` should read under `%d` and `%i` just as it does under `%u`. Fractional arguments and the floating-point conversions should print as they do now.

The cause is the type that carries a number between the two helpers. `numberFromVariant` hands back a `double` for all the numeric types it accepts, including `QMetaType::LongLong` and `QMetaType::ULongLong`, and `printfNumber` turns that `double` back into a `long long` for `d`, `i`, `u`, `x`, `X`, `o` and `c`. A `double` has 53 bits of precision, so integers beyond 2^53 are rounded on the way in, and no later step can recover the lost digits.

The clamp adds a second error. Because a `double` outside the range of `long long` must not be converted, the value is first held between -9.2e18 and 9.2e18. That is right for a real `double`, but integers near the end of the range go through it too. `std::numeric_limits<long long>::max()`, which is 9223372036854775807, therefore prints as 9200000000000000000, and so does any unsigned value above it.

The integer has to travel beside the `double` instead of through it. I want a small struct, `Number`, with the `double` in `real`, a flag `isWhole`, and the integer in `bits` as an `unsigned long long`. The floating-point conversions keep reading `real`, and the integer conversions read `bits` when the flag is set. Widening the clamp alone would not help, because the rounding has already happened by then. Switching to `long double` is no answer either, since on some platforms it is no wider than `double`.

One unsigned field is enough for both signed and unsigned arguments. `toULongLong` wraps a negative integer as a cast does, and casting back to `long long` restores it. So -1 is stored with all 64 bits set and prints as -1 under `%d`, while `%x` gives ffffffffffffffff, the same as today. `QMetaType::Double` and `QMetaType::Float` skip this step and set only `real`, so 3.7 under `%d` is still clamped and truncated to 3.

The wrapped form leaves one ambiguity: all 64 bits set can mean -1 or 18446744073709551615. The sign of `real` settles it, because `real` is filled for whole arguments as well. If the cast value is negative while `real` is positive, the argument is an unsigned value past `long long`, and `%d` or `%i` has to print it through `%llu`. The `+` and space flags apply only to signed conversions, so `%+d` shows no plus sign for such a value. I accept that, because correct digits matter more than the sign mark, and `%u` already behaves this way.

Texts need the same care, because a text that reads as a number is accepted for these conversions. I keep `toDouble` as the test of whether the text is a number at all, so what counts as one does not change. After that I try `toLongLong`, and then `toULongLong` for values above its range. "9007199254740993" then keeps its last digit, while "1e3" and "4.5" fail both integer reads and follow the `double` path to 1000 and 4 under `%d`. A whole number too long for 64 bits also falls back to the `double` and is clamped as before.

Taking the first example through both versions: 9007199254740993 is 2^53 + 1, which becomes 9007199254740992.0 as a `double`, and `%lld` prints 9007199254740992. With `bits` holding the integer, `%lld` prints 9007199254740993. For 18446744073709551615, the `double` is about 1.8e19, the clamp cuts it to 9.2e18, and `%llu` prints 9200000000000000000. In the new form the clamp is not reached, and both `%llu` and `%lld` print 18446744073709551615.

The `%c` conversion needs its range check restated for an unsigned value. It accepts values above 0 and below 0x110000 and shows a question mark otherwise. A negative argument wraps to a number far above 0x110000, so the same two comparisons on `bits` still reject it. For `%f`, `%e` and `%g` nothing changes: they receive `real`, and `%.0f` with 9007199254740993 still shows the rounded value, which is what a floating-point conversion means.

Callers probably pass small numbers most of the time, such as the month number that goes into `%i-month.jpg`, and those print the same digits by either route. A bool can stay on the `double` path, because 0 and 1 are exact there.

Tests should pin 9007199254740993 as an integer and as a text, both ends of the `long long` range under `%lld`, and 18446744073709551615 under `%llu`, `%d` and `%llx`. They should also hold what must not move: -1 under `%d` and `%x`, 3.7 and "1e3" under `%d`, a `double` of 1e300 under `%d`, which still gives 9200000000000000000, and a negative argument under `%c`, which still gives a question mark.

@@ -14,11 +14,21 @@
 #include <cstdio>
 
 namespace {
-bool numberFromVariant(const QVariant &value, double *number)
+// An argument read as a number. A double cannot hold every whole number past 2^53, so a whole
+// argument is also kept in 64 bits, and the integer conversions print it from there.
+struct Number {
+    double real = 0;
+    bool isWhole = false;
+    // Valid if isWhole is set. A negative value is stored wrapped, as a cast to unsigned gives
+    // it; the sign of real tells it from a large positive one.
+    unsigned long long bits = 0;
+};
+
+bool numberFromVariant(const QVariant &value, Number *number)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        *number = value.toBool() ? 1.0 : 0.0;
+        number->real = value.toBool() ? 1.0 : 0.0;
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -31,38 +41,57 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        number->bits = value.toULongLong();
+        number->isWhole = true;
+        [[fallthrough]];
     case QMetaType::Double:
     case QMetaType::Float:
-        *number = value.toDouble();
+        number->real = value.toDouble();
         return true;
     case QMetaType::QString: {
         // A text counts as a number only if all of it reads as one: " 42 " does, "42 kg" does not,
         // and format then shows it as text.
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        *number = value.toString().trimmed().toDouble(&ok);
-        return ok;
+        number->real = text.toDouble(&ok);
+        if (!ok)
+            return false;
+        // "1e3", "4.5" and whole numbers too long for 64 bits fail both reads and stay doubles.
+        number->bits = static_cast<unsigned long long>(text.toLongLong(&number->isWhole));
+        if (!number->isWhole)
+            number->bits = text.toULongLong(&number->isWhole);
+        return true;
     }
     default:
         return false;
     }
 }
 
-QString printfNumber(const QByteArray &directive, double value, char conversion)
+QString printfNumber(const QByteArray &directive, const Number &number, char conversion)
 {
     char buffer[512];
     int written = 0;
     if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
         conversion == 'X' || conversion == 'o' || conversion == 'c') {
-        // Converting a double outside the range of long long is undefined, so the value is first
-        // held just inside it; infinities and NaN become 0.
-        const double clamped = std::isfinite(value) ? std::clamp(value, -9.2e18, 9.2e18) : 0.0;
-        const long long whole = static_cast<long long>(clamped);
+        unsigned long long bits = number.bits;
+        if (!number.isWhole) {
+            // Converting a double outside the range of long long is undefined, so the value is
+            // first held just inside it; infinities and NaN become 0.
+            const double clamped =
+                std::isfinite(number.real) ? std::clamp(number.real, -9.2e18, 9.2e18) : 0.0;
+            bits = static_cast<unsigned long long>(static_cast<long long>(clamped));
+        }
         if (conversion == 'c') {
-            // Zero, negative values and those past the last Unicode code point show as a question
-            // mark.
-            const char32_t code = char32_t(whole > 0 && whole < 0x110000 ? whole : u'?');
+            // Zero, negative values (very large once wrapped) and those past the last Unicode
+            // code point show as a question mark.
+            const char32_t code = char32_t(bits > 0 && bits < 0x110000 ? bits : u'?');
             return QString::fromUcs4(&code, 1);
         }
+        const long long whole = static_cast<long long>(bits);
+        // A positive value past the range of long long would show as negative under "%lld", so it
+        // is printed as unsigned.
+        if ((conversion == 'd' || conversion == 'i') && whole < 0 && number.real > 0)
+            conversion = 'u';
         // format leaves the pattern's own length letters out, and "ll" is put in to match the type
         // passed: "%5d" becomes "%5lld". A mismatch would make snprintf read the argument wrongly.
         QByteArray full = directive + "ll" + conversion;
@@ -74,7 +103,7 @@
     } else {
         // A double needs no length letter.
         const QByteArray full = directive + conversion;
-        written = std::snprintf(buffer, sizeof buffer, full.constData(), value);
+        written = std::snprintf(buffer, sizeof buffer, full.constData(), number.real);
     }
     if (written < 0)
         return {};
@@ -174,7 +203,7 @@
             out += padText(text, width, leftAlign);
             continue;
         }
-        double number = 0;
+        Number number;
         // An argument that is no number is shown as its text in the same width, and its place in
         // the list is used up.
         if (!numberFromVariant(value, &number)) {
